When a test of printed foreign RTF text fails, its report says too little. A missing word gives a bare count beside a number such as 22, and the first such failure ends the test, so later fonts, runs of blanks or borders go unjudged. The border test gives the same document name to every case and does not say where an unexpected line stands or why the page could not be drawn. Failures should name their case and show what the page holds, and a case that cannot be measured should not hide the ones after it. What passes today must still pass.

These tests drive the real program, read its PDF back with command-line tools and compare positions. When something goes wrong, the failure text is most of what a maintainer has to go on, because the scratch folder with the documents is removed after the test. So I judge each check by one question: would its message let me guess the cause without rerunning it by hand?

The size test falls short first. It collects the words that read "Mississippi" and asserts that there are two of them, with only `size` as the message. If the page for 22 half-points holds one, the report gives a size of 1 against 2 and the text "22". It does not say that 22 is in half-points, which font was used, or which words stood on the page instead. The word may be split in two, set on another page or absent, and those are three different faults.

The second problem is that `ASSERT_EQ` returns from the whole test. With that one failure at 22, the cases at 26 and 20 never run, so I cannot tell whether one size or all of them are broken. The test of runs of blanks does the same when "B0" is not found twice, and the border test does it when the drawn column is too short.

The cure for both is the same small piece of work, so it belongs in the fixture. `wordsReading` takes the page's words, a text and the number expected. It answers the matching words when the number is right; otherwise it records a failure listing the words with their boxes, and answers nothing. The caller then goes on to the next case. The failure is still recorded, so the test still fails in every situation where the assertion failed; it just no longer stops there.

I considered keeping the assertions and only lengthening their messages. That would fix the wording but still hide the later cases. The fixture's base class already offers `wordOn`, which lists the words when one is missing, but it answers the first match only and gives an empty box on failure. These tests need two matches, or a clear sign that there is none, so `wordOn` is not enough here.

For the name of the case I use `SCOPED_TRACE`, as the test with the title already does. It has the advantage over a message on each check that it also covers failures recorded inside helpers, such as an export command that does not succeed. With the trace in place, the individual messages no longer need to repeat the size or the line number. They can say what was measured instead: a height over the one at 12 pt, a distance between lines in points, or the two starting positions of a second word.

The line count in the size test stays with `linesOf`, which merges words at nearly the same height and so is not a plain count of matches. I leave its answer as it is and check for 8 tops in the test, showing the page's words when the number differs. The pitch calculation reads the front and back of that vector, so the case must still be left before it when the count is wrong.

The border test has the most to gain. It takes the boxes of "Before" and "After" from `wordOn`, and a missing word leaves zeros in them. If both are missing, `height` is 0, the size assertion holds for any output, the pixel loop visits no byte and `lines` stays 0. For the thick borders, where 0 is expected, the last check then agrees with a measurement that never took place. The missing words are already reported, but for the thin borders a second, meaningless failure about lines follows.

A negative height is stranger still. If "After" began half a point above the end of "Before", `height` would be -5, and the cast to `std::size_t` turns that into 18446744073709551611. The assertion would fail with that number and suggest that the drawing tool had misbehaved. Under the new lines both words must be found exactly once, and a height that is not positive gets its own failure saying that the words are in the wrong order, with their boxes. Each document contains each of the two words once, so a correct page passes.

When the drawing itself fails, the current command sends the tool's complaint to `/dev/null`, and only the border's control words are left in the message. I keep the first call as it is, because error text must not mix with the pixel bytes that are read from the end of the output. Only when too few bytes come back do I run the same command again with standard error in place of the image. The redirection order matters: `2>&1 >/dev/null` points standard error at the pipe first and then discards standard output. The failure then shows the command, the number of bytes and the tool's own words.

Counting lines says that something is wrong but not where. If I store the position of each dark line instead of only a count, the same comparison can report it. Suppose `top` is 860 and ink begins 14 pixels further down while no line is expected. Today the message is a count of 1 against 0 and the border's words. With the positions kept, it also says that a line starts at 87.4 points, which shows at once whether it belongs to the upper or the lower edge. The threshold of 128 and the rule that a line starts where ink follows no ink are the same.

There is one more trap in that test: each case writes a document named "border". As I know from the fixture's base class, `exported` answers the output path even when the command fails. A failed export could therefore leave the previous case's PDF to be measured, and the report would describe the wrong border. Numbering the documents by their case removes that possibility, and a failed export then reports that the page has no words at all. This matters more once the test goes on after a failure.

The title test already traces its rows and words its checks. Only its last comparison, between the heights of the title in the two PDFs, fails with bare numbers, so that one gets a sentence. I do not touch its tolerance of 2 points, nor any other tolerance, expected value or case table.

No separate test for the helpers seems worthwhile, since they record failures and the passing runs exercise their normal path. What has to be checked is that all existing cases still pass, and, by temporarily expecting a wrong word count in the first case, that the report names the case, lists the page's words and still judges the cases after it. The only new header is `<sstream>`, for building the list of words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     {
         return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman " + font + ";}}\n"
                "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n" + body + "}";
+    }
+
+    // The words with their boxes, for a failure to say what the page holds.
+    static std::string described(const std::vector<PDFWord>& words)
+    {
+        if (words.empty())
+            return "no words at all";
+        std::ostringstream all;
+        for (const PDFWord& word : words)
+            all << "\n  \"" << word.text << "\" from (" << word.xMin << ", " << word.yMin << ") to (" << word.xMax
+                << ", " << word.yMax << ")";
+        return all.str();
+    }
+
+    // Those of a page's words that read `text`. Where there are not `count` of
+    // them, none, and a failure that says which words there were.
+    static std::vector<PDFWord> wordsReading(const std::vector<PDFWord>& words, const std::string& text,
+                                             std::size_t count)
+    {
+        std::vector<PDFWord> found;
+        for (const PDFWord& word : words)
+            if (word.text == text)
+                found.push_back(word);
+        if (found.size() == count)
+            return found;
+        ADD_FAILURE() << "\"" << text << "\" is on the page " << found.size() << " times, not " << count << ": "
+                      << described(words);
+        return {};
     }
 
     // The distance between the tops of the lines that start with `word`.
@@ -48,6 +77,7 @@
                                   {"Times New Roman", 20, std::nullopt}};
     for (const Case& test : cases) {
         const std::string size = std::to_string(test.halfPoints);
+        SCOPED_TRACE(std::string(test.font) + " at " + size + " half-points");
         std::string lines;
         for (int line = 0; line < 8; ++line)
             lines += "Line\\line ";
@@ -58,17 +88,19 @@
         const std::string pdf = exported(path, "pdf");
         // The word at 12 pt prints at its true size: the other is as much
         // smaller or larger as its size says.
-        std::vector<PDFWord> words;
-        for (const PDFWord& word : pdfWords(pdf, 1))
-            if (word.text == "Mississippi")
-                words.push_back(word);
-        ASSERT_EQ(words.size(), 2u) << size;
+        const std::vector<PDFWord> page = pdfWords(pdf, 1);
+        const std::vector<PDFWord> words = wordsReading(page, "Mississippi", 2);
+        if (words.empty())
+            continue;
         const double ratio = (words[1].yMax - words[1].yMin) / (words[0].yMax - words[0].yMin);
-        EXPECT_NEAR(ratio, test.halfPoints / 24.0, 0.004) << size;
+        EXPECT_NEAR(ratio, test.halfPoints / 24.0, 0.004) << "the word's height over that of the word at 12 pt";
         const std::vector<double> tops = linesOf(pdf, "Line");
-        ASSERT_EQ(tops.size(), 8u) << size;
+        if (tops.size() != 8) {
+            ADD_FAILURE() << "\"Line\" stands on " << tops.size() << " lines, not 8: " << described(page);
+            continue;
+        }
         if (test.pitch)
-            EXPECT_NEAR((tops.back() - tops.front()) / 7, *test.pitch, 0.3) << size;
+            EXPECT_NEAR((tops.back() - tops.front()) / 7, *test.pitch, 0.3) << "the distance between lines in points";
     }
 }
 
@@ -102,15 +134,15 @@
     const std::vector<PDFWord> words = pdfWords(pdf, 1);
     for (std::size_t line = 0; line < cases.size(); ++line) {
         const Case& test = cases[line];
+        SCOPED_TRACE("case " + std::to_string(line) + ": \"" + test.between + "\" in " + test.font);
         // The second word of the line with one blank, then of the line with the run.
-        std::vector<double> starts;
-        for (const PDFWord& word : words)
-            if (word.text == "B" + std::to_string(line))
-                starts.push_back(word.xMin);
-        ASSERT_EQ(starts.size(), 2u) << line;
+        const std::vector<PDFWord> seconds = wordsReading(words, "B" + std::to_string(line), 2);
+        if (seconds.empty())
+            continue;
         const double widening = test.widened ? test.blanks * 12.0 / 6 : 0;
-        EXPECT_NEAR(starts[1] - starts[0], (test.blanks - 1) * test.blank * 12 + widening, 1.2)
-            << line << ": " << test.between;
+        EXPECT_NEAR(seconds[1].xMin - seconds[0].xMin, (test.blanks - 1) * test.blank * 12 + widening, 1.2)
+            << "the second word starts at " << seconds[0].xMin << " after one blank and at " << seconds[1].xMin
+            << " after the run";
     }
 }
 
@@ -150,7 +182,8 @@
         expectTitleOnTheNextLine(lo, "LibreOffice");
         // The fonts' boxes differ in height: their middles stand on the line alike.
         auto middle = [](const PDFWord& word) { return (word.yMin + word.yMax) / 2; };
-        EXPECT_NEAR(middle(wordOn(pdf, "Core")), middle(wordOn(lo, "Core")), 2);
+        EXPECT_NEAR(middle(wordOn(pdf, "Core")), middle(wordOn(lo, "Core")), 2)
+            << "the title stands at another height than in the reference";
     }
 }
 
@@ -166,33 +199,50 @@
                                   {"\\brdrth", false, 0},           {"\\brdrs", false, 2},
                                   {"\\brdrs\\brdrw20", true, 2},  {"\\brdrth\\brdrw20", true, 0},
                                   {"\\brdrth", true, 0}};
-    for (const Case& test : cases) {
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const Case& test = cases[number];
         const std::string border = test.border;
+        SCOPED_TRACE(border + (test.inCell ? " on a cell" : " on a paragraph"));
         const std::string ruled = test.inCell
             ? "\\trowd\\clbrdrt" + border + "\\clbrdrb" + border + "\\cellx8000\\pard\\intbl\\plain\\f0\\fs24 Ruled\\cell\\row\n"
             : "\\pard\\plain\\brdrt" + border + "\\brdrb" + border + "\\f0\\fs24 Ruled\\par\n";
         const std::string path = document(
-            "border", file("Times New Roman", "\\pard\\plain\\f0\\fs24 Before\\par\n" + ruled
-                                                  + "\\pard\\plain\\f0\\fs24 After\\par\n"));
+            // A name of its own: a failed export leaves no other case's PDF to look at.
+            "border" + std::to_string(number),
+            file("Times New Roman", "\\pard\\plain\\f0\\fs24 Before\\par\n" + ruled
+                                        + "\\pard\\plain\\f0\\fs24 After\\par\n"));
         const std::string pdf = exported(path, "pdf");
-        const PDFWord before = wordOn(pdf, "Before");
-        const PDFWord after = wordOn(pdf, "After");
+        const std::vector<PDFWord> words = pdfWords(pdf, 1);
+        const std::vector<PDFWord> before = wordsReading(words, "Before", 1);
+        const std::vector<PDFWord> after = wordsReading(words, "After", 1);
+        if (before.empty() || after.empty())
+            continue;
         // Down a column right of the words, at 10 pixels a point.
-        const int top = static_cast<int>(before.yMax * 10);
-        const int height = static_cast<int>((after.yMin - before.yMax) * 10);
-        const std::string pgm = commandOutput("pdftoppm -r 720 -gray -f 1 -l 1 -x " + std::to_string(int(before.xMin + 200) * 10)
-                                              + " -y " + std::to_string(top) + " -W 1 -H " + std::to_string(height) + " '"
-                                              + pdf + "' 2>/dev/null");
-        ASSERT_GE(pgm.size(), static_cast<std::size_t>(height)) << border;
-        std::size_t lines = 0;
+        const int top = static_cast<int>(before[0].yMax * 10);
+        const int height = static_cast<int>((after[0].yMin - before[0].yMax) * 10);
+        if (height <= 0) {
+            ADD_FAILURE() << "\"After\" does not stand below \"Before\": " << described(words);
+            continue;
+        }
+        const std::string command = "pdftoppm -r 720 -gray -f 1 -l 1 -x " + std::to_string(int(before[0].xMin + 200) * 10)
+            + " -y " + std::to_string(top) + " -W 1 -H " + std::to_string(height) + " '" + pdf + "'";
+        const std::string pgm = commandOutput(command + " 2>/dev/null");
+        if (pgm.size() < static_cast<std::size_t>(height)) {
+            ADD_FAILURE() << command << " gives " << pgm.size() << " bytes for " << height << " pixels: "
+                          << commandOutput(command + " 2>&1 >/dev/null");
+            continue;
+        }
+        // Where each line starts, in points from the top of the page.
+        std::vector<double> lines;
         bool dark = false;
-        for (std::size_t at = pgm.size() - static_cast<std::size_t>(height); at < pgm.size(); ++at) {
+        const std::size_t start = pgm.size() - static_cast<std::size_t>(height);
+        for (std::size_t at = start; at < pgm.size(); ++at) {
             const bool ink = static_cast<unsigned char>(pgm[at]) < 128;
             if (ink && !dark)
-                ++lines;
+                lines.push_back((top + static_cast<double>(at - start)) / 10);
             dark = ink;
         }
-        EXPECT_EQ(lines, test.lines) << border << (test.inCell ? " in a cell" : "");
+        EXPECT_EQ(lines.size(), test.lines) << "lines start at " << testing::PrintToString(lines) << " points";
     }
 }
 
